The hazard tests pin the springs, stomps and contact damage mostly at one default setting and on a first contact. A spring that ignored its own height or centerOffset would still pass, and so would damage that ignored a changed rateDamage. A spring that fired every frame, or a dead player who could stomp, would pass too. Please extend the spring, stomp, side-push and spike tests to cover changed settings, the limits of the push, lasting contact and a dead player landing on an enemy. Keep every present check, and change only the tests.

The present spring cases vary one number, feetY, while the spring always stands at y = 0 and keeps its default offset. SpringLanding therefore checks the limit of 0.2 precisely, but it cannot tell where that limit comes from. A spring that compared the player's height with a fixed 0.2, instead of its own position plus centerOffset, would give the same four results.

Two more inputs close that hole. For a spring at y = 2 with the usual offset, feet at 2.1 are only 0.1 above the foot, so there must be no launch and the velocity must stay (3, -6, 0). A fixed comparison with 0.2 would launch there, and none of the present cases would notice. With centerOffset at 0.4 and the spring at y = 0, feet at 0.3 must not launch either, although the default offset would allow it.

I put the spring's height and offset into SpringCase, because the body of the test already has the right checks for both outcomes. The height goes into the parsed JSON before LoadLevel. The offset is assigned to the component afterwards, the way soundEffect already is, so the test does not depend on whether that field can be set from JSON.

Assigning the offset in every case has a cost: the old cases would no longer show that the default is 0.2. I therefore check the default on the freshly loaded spring before overwriting it. For the raised spring I choose feet at 2.5 and 2.1, well away from the limit, because 2 plus 0.2 in float is a poor place to test strictness. The strict comparison stays pinned at y = 0 by the 0.21 and 0.2 cases.

The next gap is lasting contact. The landing test takes the player out of the trigger between two passes, so it shows that a new contact launches again, but not that a continuing one does not. Spring reacts in OnTriggerEnter, so a player held inside should be launched once. I hold the player at (10, 0.5) for five frames and set the velocity to (0, -6) before each one. The first frame must give 18 upwards, the later ones must leave -6, and the sound must play once.

The player has to be put back before each frame of that test. The launch may otherwise carry it out of the trigger, and coming back would be a fresh contact. Physics runs early in the frame, before the updates, so it finds the player at the same place each time.

For stomps, the present test uses one position, (10.2, 0.9), with velocity (2, -8). The side cases pin feet at exactly 0.2 as a side contact, but no stomp is tested close to that height from the other side. I turn the test into a parameterized one with the old input, one landing left of the middle, and one with feet at 0.21. All of its checks remain, and the expected hit point becomes the position given by the case, which for the old input is the same (10.2, 0.9).

GiveDamageToPlayer limits every reaction to one per rateDamage seconds, and its header counts stomps among the reactions. No present stomp check covers that, because the test steps a single frame. Holding the player on the head for 20 frames at the default 0.2 s allows a reaction on the first frame and another about 12 frames later. A third would need about 24 frames, so the count must be two. Without the limit, the recorder would hold 20 hits.

canBeKillOnHead also needs its opposite. With the flag off, the same landing from (10.2, 0.9) at (2, -8) must count as ordinary contact. The sideways speed of 2 is raised to 10, pointing right because the player is right of the enemy, and the fall of 8 becomes a rise of 8. Health drops from 10 to 8 and the enemy records no hit. This separates the flag from the height test.

The side cases leave parts of the push formula open. No case has a fall faster than 15, a vertical speed between 0 and 5, or a player already moving away from the enemy. The last one matters most: a formula that simply negated the horizontal velocity would pass with -12 becoming 12, yet it would pull a departing player back in. With 13 to the right at x = 10.6, the push must be (13, -5). I also add a fall of 30, which must give 15, a fall of 2, which must give 5, and a rise of 3, which must give -5.

The spike test has only the default rate, which gives five hits in 60 frames. Code that ignored rateDamage and used a constant 0.2 would pass it. I parameterize the rate with 0.2, 0.4, 0.5 and 1, which should give 5, 3, 2 and 1 hits. As with the spring, the default is checked before it is overwritten.

The longer rates need care over the first hit. The last reaction time starts at 0 and loading takes 20 frames, about 0.33 s, so a rate of 0.5 probably delays the first hit until 0.5 s. The hits then fall at about 0.5 s and 1.0 s, inside a contact that ends at about 1.33 s. If the first hit came at once instead, the count would still be two. The other counts have the same tolerance, and they also survive one frame of float rounding per interval.

That argument holds only if nothing is hit during loading. The present spikes are centred at 20 and 40 wide, so they reach x = 0, where the player stands at the first checkpoint, and an early hit there could shift the count at the slower rates. I move them to x = 30, so that they cover 10 to 50, and start the player at 25. That keeps the player left of the centre, so pushes still go left, and leaves 15 units before the edge. I expect five pushes to stay well inside that distance, since the old layout left the same 15 units.

Finally, a dead player is tested only from the side, where it must not be pushed. A stomp is a separate outcome with its own effects on both parties, so I add a test that kills the player, places it above the enemy falling at 8, and expects the velocity to stay (0, -8, 0) with no hit recorded. The order of killing first and freezing afterwards keeps anything Kill does to the velocity from mattering, because PutPlayer sets it last. The production code needs no change for any of this.

@@ -23,17 +23,24 @@
 
 struct SpringCase {
     const char* name;
-    float feetY;  // where the player's feet come into the trigger
+    float springY;       // where the spring's foot stands
+    float centerOffset;  // how far above its foot the player's feet must be
+    float feetY;         // where the player's feet come into the trigger
     bool launched;
 };
 
 class SpringLanding : public LevelObjectScene, public ::testing::WithParamInterface<SpringCase> {};
 
-// The downward speed is the same in each case; only the height of the feet differs, so that alone
-// decides the launch.
+// The downward speed is the same in each case; only the heights of the spring, its offset and the
+// feet differ, so those alone decide the launch.
 TEST_P(SpringLanding, LaunchesOnlyAPlayerComingFromAbove) {
-    LoadLevel(Json::parse(kSpring));
-    Get<Spring>("Spring")->soundEffect = &sfx;
+    Json level = Json::parse(kSpring);
+    level[0]["position"][1] = GetParam().springY;
+    LoadLevel(level);
+    auto* spring = Get<Spring>("Spring");
+    EXPECT_EQ(spring->centerOffset, 0.2f) << "the offset when the level sets none";
+    spring->centerOffset = GetParam().centerOffset;
+    spring->soundEffect = &sfx;
     FreezePlayer();
     PutPlayer({10, GetParam().feetY}, {3, -6});
     Step();
@@ -50,12 +57,17 @@
     }
 }
 
-// The limit is 0.2 above the spring's origin and is strict: feet at 0.21 launch, feet at 0.2 do
-// not.
+// The limit is centerOffset above the spring's own origin and is strict: with an offset of 0.2 and
+// the spring at 0, feet at 0.21 launch, feet at 0.2 do not.
 INSTANTIATE_TEST_SUITE_P(Cases, SpringLanding,
-                         ::testing::Values(SpringCase{"FromAbove", 0.5f, true}, SpringCase{"JustAboveTheOffset", 0.21f, true},
-                                           SpringCase{"AtTheOffset", 0.2f, false},
-                                           SpringCase{"FromTheSide", 0.0f, false}),
+                         ::testing::Values(SpringCase{"FromAbove", 0, 0.2f, 0.5f, true},
+                                           SpringCase{"JustAboveTheOffset", 0, 0.2f, 0.21f, true},
+                                           SpringCase{"AtTheOffset", 0, 0.2f, 0.2f, false},
+                                           SpringCase{"FromTheSide", 0, 0.2f, 0.0f, false},
+                                           SpringCase{"AboveALowOffset", 0, 0.1f, 0.15f, true},
+                                           SpringCase{"BelowAHighOffset", 0, 0.4f, 0.3f, false},
+                                           SpringCase{"OntoARaisedSpring", 2, 0.2f, 2.5f, true},
+                                           SpringCase{"BesideARaisedSpring", 2, 0.2f, 2.1f, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LevelObjectScene, ASpringLaunchesOnEveryNewLanding) {
@@ -70,6 +82,19 @@
         PutPlayer({0, 0});
         Step();
     }
+}
+
+TEST_F(LevelObjectScene, ASpringFiresOnceWhileThePlayerStaysInIt) {
+    LoadLevel(Json::parse(kSpring));
+    Get<Spring>("Spring")->soundEffect = &sfx;
+    FreezePlayer();
+    for (int frame = 0; frame < 5; ++frame) {
+        // Put back each time, so that the contact lasts even if the launch moves the player.
+        PutPlayer({10, 0.5f}, {0, -6});
+        Step();
+        EXPECT_EQ(player->velocity.y, frame == 0 ? 18 : -6) << "frame " << frame;
+    }
+    EXPECT_EQ(audio.CountPlays("sfx"), 1u);
 }
 
 // The zone covers x 18 to 22 and y -1 to 1.
@@ -161,10 +186,19 @@
     DamageRecorder* enemy = nullptr;
 };
 
-TEST_F(ContactDamage, AStompFromAboveBouncesThePlayerAndHurtsTheEnemy) {
-    PutPlayer({10.2f, 0.9f}, {2, -8});
-    Step();
-    // The push replaces the whole velocity, so the sideways speed of 2 is gone as well.
+struct StompCase {
+    const char* name;
+    Vector2 feet;  // the player's feet, the enemy's are at (10, 0)
+    Vector2 velocity;
+};
+
+class Stomp : public ContactDamage, public ::testing::WithParamInterface<StompCase> {};
+
+TEST_P(Stomp, BouncesThePlayerAndHurtsTheEnemy) {
+    const StompCase& c = GetParam();
+    PutPlayer(c.feet, c.velocity);
+    Step();
+    // The push replaces the whole velocity, so any sideways speed is gone as well.
     EXPECT_EQ(player->velocity, Vector3(0, 12, 0));
     EXPECT_EQ(player->Health, 10) << "the stomping player is not hurt";
     ASSERT_EQ(enemy->hits.size(), 1u);
@@ -172,7 +206,33 @@
     EXPECT_EQ(enemy->hits[0].force, Vector2(0, 0));
     EXPECT_EQ(enemy->hits[0].instigator, Obj("Enemy"));
     // The hit point is the player's own position, not the enemy's.
-    EXPECT_EQ(enemy->hits[0].hitPoint, Vector2(10.2f, 0.9f));
+    EXPECT_EQ(enemy->hits[0].hitPoint, c.feet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stomp,
+                         ::testing::Values(StompCase{"RightOfTheMiddle", {10.2f, 0.9f}, {2, -8}},
+                                           StompCase{"LeftOfTheMiddle", {9.8f, 0.5f}, {-3, -4}},
+                                           StompCase{"JustAboveTheStompHeight", {10, 0.21f}, {0, -6}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ContactDamage, AStompCountsAtMostOncePerRateDamage) {
+    // At 0.2 s, or about 12 frames, between reactions, 20 frames on the head have room for a second
+    // stomp but not for a third.
+    for (int frame = 0; frame < 20; ++frame) {
+        PutPlayer({10, 0.9f}, {0, -8});
+        Step();
+    }
+    EXPECT_EQ(enemy->hits.size(), 2u);
+    EXPECT_EQ(player->Health, 10);
+}
+
+TEST_F(ContactDamage, AnEnemyThatCannotBeStompedHurtsFromAbove) {
+    Get<GiveDamageToPlayer>("Enemy")->canBeKillOnHead = false;
+    PutPlayer({10.2f, 0.9f}, {2, -8});
+    Step();
+    EXPECT_EQ(player->velocity, Vector3(10, 8, 0)) << "knocked back as from the side";
+    EXPECT_EQ(player->Health, 8);
+    EXPECT_TRUE(enemy->hits.empty());
 }
 
 struct SideCase {
@@ -204,21 +264,43 @@
                       SideCase{"StandingRight", 10.6f, 0, {0, 0}, {10, -5}},
                       SideCase{"FallingOnTheRight", 10.6f, 0.1f, {-12, -7}, {12, 7}},
                       SideCase{"RisingFast", 10.6f, 0.1f, {0, 30}, {10, -15}},
+                      SideCase{"FallingFast", 10.6f, 0.1f, {0, -30}, {10, 15}},
+                      SideCase{"FallingSlowly", 10.6f, 0.1f, {0, -2}, {10, 5}},
+                      SideCase{"RisingSlowly", 10.6f, 0.1f, {0, 3}, {10, -5}},
+                      SideCase{"AlreadyMovingAway", 10.6f, 0, {13, 0}, {13, -5}},
                       SideCase{"JustBelowTheStompHeight", 10, 0.2f, {0, -6}, {10, 6}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(LevelObjectScene, SpikesHurtAtMostOncePerRateDamage) {
-    LoadLevel(Json::parse(R"([{"name": "Spikes", "layer": "Triggers", "position": [20, 0], "components": [
+struct RateCase {
+    const char* name;
+    float rateDamage;
+    int hits;  // in one second of contact
+};
+
+class SpikeRate : public LevelObjectScene, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SpikeRate, SpikesHurtAtMostOncePerRateDamage) {
+    // The spikes cover x 10 to 50, clear of the first checkpoint, so that no hit comes while the
+    // level loads.
+    LoadLevel(Json::parse(R"([{"name": "Spikes", "layer": "Triggers", "position": [30, 0], "components": [
         {"type": "BoxCollider2D", "isTrigger": true, "size": [40, 1], "offset": [0, 0.5]},
         {"type": "GiveDamageToPlayer", "DamageToPlayer": 1}]}])"));
+    auto* spikes = Get<GiveDamageToPlayer>("Spikes");
+    EXPECT_EQ(spikes->rateDamage, 0.2f) << "the rate when the level sets none";
+    spikes->rateDamage = GetParam().rateDamage;
     // Enough health to live through all the hits, so death cannot end the count early.
     player->maxHealth = player->Health = 100;
-    PutPlayer({15, 0});
+    PutPlayer({25, 0});
     // Contact lasts the whole time and the spikes are 40 wide, so pushes do not carry the player
     // out. At 0.2 s, or 12 frames, between hits, 60 frames give 5.
     Step(60);
-    EXPECT_EQ(player->Health, 95) << "five hits in one second at a rate of 0.2 s";
-}
+    EXPECT_EQ(player->Health, 100 - GetParam().hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpikeRate,
+                         ::testing::Values(RateCase{"Default", 0.2f, 5}, RateCase{"TwiceAsSlow", 0.4f, 3},
+                                           RateCase{"HalfASecond", 0.5f, 2}, RateCase{"OneSecond", 1, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // With no damage set, the contact must neither hurt nor push; the incoming speed of 4 has to
 // survive unchanged.
@@ -241,6 +323,18 @@
     Step();
     // A living player standing left of this enemy would have been pushed to (-10, -5).
     EXPECT_EQ(player->velocity, Vector3(0, 0, 0));
+}
+
+TEST_F(LevelObjectScene, ADeadPlayerDoesNotStomp) {
+    LoadLevel(Json::parse(kEnemy));
+    auto* enemy = Obj("Enemy")->AddComponent<DamageRecorder>();
+    player->Kill();
+    FreezePlayer();
+    PutPlayer({10, 0.9f}, {0, -8});
+    Step();
+    // A living player landing here would have bounced with (0, 12).
+    EXPECT_EQ(player->velocity, Vector3(0, -8, 0));
+    EXPECT_TRUE(enemy->hits.empty());
 }
 
 TEST_F(LevelObjectScene, AHazardThatBreaksOnTheHitLeavesItsEffect) {
